Loading the service libraries relies on several facts that nothing ties together. The number of libraries is written as a literal 5 in both the child-process probe and the real load. Each service call is looked up by a bare array position, given once for the handle and again for the file name, inside the same long cast. A slip in any of these compiles silently. Please simplify this so that the count is stated once, each lookup names its library once, and the casts are not repeated. Load order and error messages must stay as they are.

The file list `kFiles` holds five names, and the code that uses it knows that only by convention. The probe loop runs to 5, the check after `waitpid` compares `last` with 5, and `load()` declares `handles[5]` and loops to 5 again. If someone adds a sixth name to `kFiles`, everything still compiles, and neither the probe nor the load ever touches the new library.

The lookups in `load()` have the same weakness in a sharper form. Each one passes `handles[n]` and `files[n]` with the same number twice, and the reader has to count along `kFiles` to learn that 3 is texthost and 4 is transhost. The order of the members of `Calls` is no help, because `transhost` comes before `texthost` there. Writing `handles[2], files[3]` by mistake would compile, search the logger library, and blame `libtexthost.so` in the message if the symbol were absent. On top of that, every statement wraps `symbol` in a `reinterpret_cast` to the `decltype` of the member that it assigns, so each member name appears twice as well.

I give the positions names with an unscoped enum, `Library`, whose last enumerator, `kLibraryCount`, is the count. It stays unscoped because the values serve directly as array indexes and loop bounds, and a scoped enum would need a cast at each of those uses. A `static_assert` compares `std::size(kFiles)` with `kLibraryCount`, so a file name without an index, or an index without a file name, stops the build. It checks only the number of entries: two names swapped within `kFiles` would still pass, which is why the enum sits directly above the array.

The lookup becomes a function template, `resolve`, that takes the member to fill by reference. `Function` is deduced from that member, so the single cast inside always matches the type of the target and the caller writes the member once. It takes the handle array and a `Library` value instead of a handle and a file name, so the library searched and the library named in the error cannot differ. Since it reads `kFiles` itself, it has to stand after the array. The local alias `files` then serves no purpose, and `load()` uses `kFiles` directly.

I also consider one table with a row for each service, holding the file, the symbol and the destination. The members of `Calls` have different function pointer types, so such a table would need type-erased setters or a cast through some common type. That is more machinery than five short calls justify. I also keep opening and lookup as separate steps. Merging them would change which error is reported first when one library lacks a symbol and a later one cannot be opened.

Two inputs show that results stay the same. If `liblogger.so` opens but lacks `loggerSetThreadBackend`, the present code looks in `handles[2]` and reports "service library liblogger.so lacks loggerSetThreadBackend: it is damaged or from another version"; with `kLogger` equal to 2, `resolve` produces the same text. If the child is killed by a signal while opening `libtranshost.so`, the last byte read is 4. Both 4 < 5 and 4 < `kLibraryCount` hold, so the same library is named.

A few details need care. The probe's loop variable must remain an `unsigned char`, because its address is passed to `write` with a length of one byte and the parent reads one byte at a time. `std::size` needs no new include, since C++17 also makes it available through `<string>` and `<vector>`, and the `if` with an initializer in the probe already requires C++17. The results are still collected in `found` and copied to `calls` only after the last lookup, so a failed lookup leaves `calls` untouched.

For the rest of the program, a failure here is a module error with exit status 5 that names the library, and that contract does not move. Tests should pin down the message for a missing library, the message for a library without its symbol, and a normal start. The count needs no runtime test, because a mismatch no longer compiles.

@@ -37,19 +37,25 @@
 std::once_flag loaded;
 std::string failure;  // why loading failed, empty when it did not
 
-void* symbol(void* library, const char* file, const char* name) {
-    dlerror();
-    void* address = dlsym(library, name);
-    if (address == nullptr)
-        throw runtime::Error(runtime::ErrorKind::Module,
-                             std::string("service library ") + file + " lacks " + name +
-                                 ": it is damaged or from another version");
-    return address;
-}
+// Indexes kFiles and the handles load() opens, in loading order.
+enum Library { kFieldHost, kImageHost, kLogger, kTextHost, kTransHost, kLibraryCount };
 
 // transhost needs imagehost; the loader follows that dependency itself.
 constexpr const char* kFiles[] = {"libfieldhost.so", "libimagehost.so", "liblogger.so",
                                   "libtexthost.so", "libtranshost.so"};
+static_assert(std::size(kFiles) == kLibraryCount, "every service library has its index");
+
+// Points `target` at the function `name` of an opened service library.
+template <typename Function>
+void resolve(Function*& target, void* const* handles, Library library, const char* name) {
+    dlerror();
+    void* address = dlsym(handles[library], name);
+    if (address == nullptr)
+        throw runtime::Error(runtime::ErrorKind::Module,
+                             std::string("service library ") + kFiles[library] + " lacks " + name +
+                                 ": it is damaged or from another version");
+    target = reinterpret_cast<Function*>(address);
+}
 
 // The loader's reason for the last failed dlopen of `name`, without the name
 // it starts with.
@@ -107,7 +113,7 @@
         // The parent's crash report is not the child's to print.
         for (int signal : {SIGBUS, SIGSEGV, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP})
             std::signal(signal, SIG_DFL);
-        for (unsigned char i = 0; i < 5; ++i) {
+        for (unsigned char i = 0; i < kLibraryCount; ++i) {
             if (write(pipeEnds[1], &i, 1) != 1) _exit(0);
             if (std::string why; openService(kFiles[i], why) == nullptr) _exit(0);
         }
@@ -122,7 +128,7 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFSIGNALED(status) && last < 5)
+    if (WIFSIGNALED(status) && last < kLibraryCount)
         throw runtime::Error(runtime::ErrorKind::Module,
                              std::string("the service library ") + kFiles[last] +
                                  " is damaged: loading it crashed (" + strsignal(WTERMSIG(status)) +
@@ -131,28 +137,22 @@
 
 void load() {
     probeInChild();
-    const char* const* files = kFiles;
-    void* handles[5] = {};
-    for (int i = 0; i < 5; ++i) {
+    void* handles[kLibraryCount] = {};
+    for (int i = 0; i < kLibraryCount; ++i) {
         std::string why;
-        handles[i] = openService(files[i], why);
+        handles[i] = openService(kFiles[i], why);
         if (handles[i] == nullptr) {
             throw runtime::Error(runtime::ErrorKind::Module,
-                                 std::string("cannot load the service library ") + files[i] +
+                                 std::string("cannot load the service library ") + kFiles[i] +
                                      ": " + why + " (is fieldfx installed whole?)");
         }
     }
     Calls found;
-    found.fieldhost = reinterpret_cast<decltype(found.fieldhost)>(
-        symbol(handles[0], files[0], "fieldhostSetThreadBackend"));
-    found.imagehost = reinterpret_cast<decltype(found.imagehost)>(
-        symbol(handles[1], files[1], "imagehostSetThreadBackend"));
-    found.logger = reinterpret_cast<decltype(found.logger)>(
-        symbol(handles[2], files[2], "loggerSetThreadBackend"));
-    found.texthost = reinterpret_cast<decltype(found.texthost)>(
-        symbol(handles[3], files[3], "texthostSetBuffer"));
-    found.transhost = reinterpret_cast<decltype(found.transhost)>(
-        symbol(handles[4], files[4], "transhostSetThreadBackend"));
+    resolve(found.fieldhost, handles, kFieldHost, "fieldhostSetThreadBackend");
+    resolve(found.imagehost, handles, kImageHost, "imagehostSetThreadBackend");
+    resolve(found.logger, handles, kLogger, "loggerSetThreadBackend");
+    resolve(found.texthost, handles, kTextHost, "texthostSetBuffer");
+    resolve(found.transhost, handles, kTransHost, "transhostSetThreadBackend");
     calls = found;
 }
 
